The state label test of the result window follows one walk through the machine and looks at only some of the four labels after each step. A label that stays lit or visible by mistake can go unnoticed. The box also goes away only from review, and the machine always starts connected.

Check the look of all four labels after every step of that test. Cover the box going away before review, coming back with and without a file still shown, and a start without the box. The hidden-column case should also check which labels are lit, and a failing step should be easy to identify.

The case stateLabelsFollowTheMachine builds a machine with a connected and a disconnected branch and walks through it once: ready, start, routine, review, display, wait. After each step it verifies a few flags by hand. The choice of flags differs from step to step, and that is where the coverage leaks.

Entering routine is the clearest example. The present lines check only that labelStateRoutine() is enabled. Suppose the start label failed to go dark when start is left. The case would then have routine and start lit together, and it would still pass, because nothing looks at labelStateStart() after that step.

The disconnected steps have the same weakness. In display, the ready and routine labels must be hidden, but the start label is not checked, although the comment there says that only REVIEW stays. In wait, only the review label is checked. Labels that reappear when display is left would therefore go unnoticed.

The route is narrow as well. The machine's initial state is always connected, review is the only state with a transition on Driver::disconnect, and this case never returns to connected. The hidden-column case does return, but only from display, and at the end it checks visibility without asking which label is lit. RestoreProperties saves values on entry and restores them on exit, so repeated entries and exits are exactly what these tests should exercise.

I considered adding the missing QVERIFY lines to each step. Four labels with two flags each make eight checks per state, and more walks would multiply them until nobody could see which look is expected. A single compact value per step is easier to read and cannot omit a label by accident.

So I add a helper, labelRow, which turns the four labels into four characters in the order ready, start, routine, review. A star is shown and lit, an o is shown and dark, a dash is hidden and dark, and an exclamation mark is hidden yet still lit. The last character matters because the present wait checks require the review label to be both hidden and disabled, and merging those two flags would loosen them.

With that helper, the walks become data rows of the same case instead of several test functions that each build their own machine. A shared fixture class would also avoid the duplication, but it would move the machine setup away from the one function that needs it. With rows, the setup stays where it is, and each row still gets a fresh window and machine.

Each step is a string with a signal name, a target state and a row of labels, such as "next routine oo*o". A small QHash maps the state names to the local QState pointers, which the data function cannot reach. The signal is emitted through QMetaObject::invokeMethod. Names in strings lose compile-time checking, so an unknown state or signal fails at once with the step as its message.

The extra routes need two more transitions. The connected state reacts to Driver::disconnect by going to disconnected, and disconnected reacts to a new reconnect signal by going back. Review keeps its own transition to display. In QStateMachine the transition of the active child is chosen before that of its parent, so the existing walk still reaches display and not wait.

For the existing walk, the step into routine now expects "oo*o". If the start label stayed lit, labelRow would return "o**o" and the comparison would fail, while the present lines accept that situation. In display the expected row is "---*". A start label left visible would give "-o-*", which again passes today and fails with the new check. Every condition that the old lines verified is contained in the corresponding row.

The new walks use the same six looks. Taking the box away in ready, start or routine must give "----" in wait, and bringing it back must give "*ooo" in ready. Coming back directly from display leaves two states at once, both of which probably assign the review label, so "*ooo" there proves that the review label is visible and dark again. A further walk shows a file, brings the box back and shows a file a second time, so that stale saved values would surface.

Starting in disconnected deserves its own row. There the labels are hidden before any connected state has been entered, and the values to restore come from the freshly built window. The expected rows are "----" in wait and then "*ooo" once the box is connected. The column is shown before the machine starts, as today, so the row speaks about the labels themselves and not about a hidden parent.

The hidden-column case keeps its own small machine, because it wires only disconnected, display and ready and so also exercises unset fields of SecondScreenStates. I switch its way back to the reconnect signal, so the signal means the same thing in both cases. In display it now checks that the review label is lit and not hidden while the column is invisible. After the return it still verifies that each label is visible, and it also expects "*ooo".

Polling stays as it is: the configuration is awaited first, and the labels are compared afterwards, since the machine works from the event loop. I compare the signal, state and label row together against the whole step, so a mismatch prints where on the walk it happened. Comments that describe a single route or a fixed initial state have to change too. The expected looks follow from the existing checks, their comments and the restore policy, so the window itself should need no change.

@@ -6,7 +6,8 @@
  * state follows the window's lifetime in both directions. The state tests build a QStateMachine
  * with RestoreProperties, hand its states to assignStateProperties through a SecondScreenStates,
  * and drive it with Driver signals. They expect each label's enabled and hidden flags to follow
- * the active configuration.
+ * the active configuration. The walks through the machine are data rows: each step names a signal,
+ * the state it leads to and the look of all four labels there.
  */
 #include "support/TestSupport.h"
 #include "widgets/HorizontalDisplacementResultWidget.h"
@@ -15,6 +16,7 @@
 #include "widgets/TrampolineWidget.h"
 
 #include <QFinalState>
+#include <QHash>
 #include <QStateMachine>
 
 namespace {
@@ -27,14 +29,32 @@
     // Moves the machine one step on from the current state; each state that reacts adds its own
     // transition on this signal.
     void next();
-    // Leads into the disconnected branch: from review in one test, from the whole connected state
-    // in the other.
+    // The box goes away: leads from the connected state into the disconnected branch. A child state
+    // may add a transition of its own to choose where in that branch the machine arrives.
     void disconnect();
+    // The box comes back: leads from the disconnected branch into the connected state.
+    void reconnect();
 };
 
+// The look of the four state labels in the order ready, start, routine, review, one character each:
+// '*' shown and lit, 'o' shown and dark, '-' hidden and dark, '!' hidden yet still lit.
+QString labelRow(const SecondScreenResultWindow &window)
+{
+    QString row;
+    for (const QLabel *label : {window.labelStateReady(), window.labelStateStart(),
+                                window.labelStateRoutine(), window.labelStateReview()}) {
+        if (label->isHidden())
+            row += QLatin1Char(label->isEnabled() ? '!' : '-');
+        else
+            row += QLatin1Char(label->isEnabled() ? '*' : 'o');
+    }
+    return row;
+}
+
 } // namespace
 
-// Each slot builds its own windows and machine, so nothing carries over from one case to the next.
+// Each case, and each data row of stateLabelsFollowTheMachine, builds its own windows and machine,
+// so nothing carries over from one to the next.
 class TestSecondScreens : public QObject
 {
     Q_OBJECT
@@ -44,6 +64,7 @@
     void fullScreenAndBack();
     void closingAWindowUnchecksItsAction();
     void uncheckingTheActionClosesTheWindow();
+    void stateLabelsFollowTheMachine_data();
     void stateLabelsFollowTheMachine();
     void hiddenStateColumnKeepsItsLabels();
 };
@@ -210,8 +231,48 @@
     QVERIFY(failing.window() == nullptr);
 }
 
+void TestSecondScreens::stateLabelsFollowTheMachine_data()
+{
+    // Whether the machine starts in ready (with the box) or in wait (without it).
+    QTest::addColumn<bool>("startsConnected");
+    // Each step reads "signal state labels": the Driver signal to emit, the state it must lead to
+    // and the labels expected there, written as labelRow writes them.
+    QTest::addColumn<QStringList>("steps");
+
+    // Disconnected: only REVIEW stays, visible and lit, while a file is shown. In wait it is hidden
+    // and dark again.
+    QTest::newRow("measurement, then a file")
+        << true
+        << QStringList{"next start o*oo", "next routine oo*o", "next review ooo*",
+                       "disconnect display ---*", "next wait ----"};
+    // Whichever label was lit when the box went away, only READY is lit when it is back.
+    QTest::newRow("box away before the review")
+        << true
+        << QStringList{"disconnect wait ----", "reconnect ready *ooo", "next start o*oo",
+                       "disconnect wait ----", "reconnect ready *ooo", "next start o*oo",
+                       "next routine oo*o",    "disconnect wait ----", "reconnect ready *ooo"};
+    // Leaves display and disconnected in one step. The second file must look like the first one.
+    QTest::newRow("box back while a file is shown")
+        << true
+        << QStringList{"next start o*oo",         "next routine oo*o",    "next review ooo*",
+                       "disconnect display ---*", "reconnect ready *ooo", "next start o*oo",
+                       "next routine oo*o",       "next review ooo*",     "disconnect display ---*"};
+    // Leaves display first and disconnected later.
+    QTest::newRow("box back after the file")
+        << true
+        << QStringList{"next start o*oo",         "next routine oo*o", "next review ooo*",
+                       "disconnect display ---*", "next wait ----",    "reconnect ready *ooo"};
+    // The labels are hidden before any connected state was entered.
+    QTest::newRow("start without the box")
+        << false
+        << QStringList{"reconnect ready *ooo", "next start o*oo", "disconnect wait ----"};
+}
+
 void TestSecondScreens::stateLabelsFollowTheMachine()
 {
+    QFETCH(bool, startsConnected);
+    QFETCH(QStringList, steps);
+
     QStateMachine machine;
     // RestoreProperties resets each property a state assigned to its earlier value when that state
     // is left; this is how a label lit in one state goes dark in the next.
@@ -227,14 +288,20 @@
     auto *review = new QState(connected);
     disconnected->setInitialState(wait);
     connected->setInitialState(ready);
-    // Starting enters connected and then its initial child, ready.
-    machine.setInitialState(connected);
+    // Starting enters the chosen branch and then its initial child, ready or wait.
+    machine.setInitialState(startsConnected ? connected : disconnected);
     Driver driver;
     ready->addTransition(&driver, &Driver::next, start);
     start->addTransition(&driver, &Driver::next, routine);
     routine->addTransition(&driver, &Driver::next, review);
-    // Only review leads out of connected, and it goes straight to display, bypassing wait, the
-    // initial state of disconnected.
+    // The names by which the steps refer to the states.
+    const QHash<QString, QState *> named{{"wait", wait},   {"display", display}, {"ready", ready},
+                                         {"start", start}, {"routine", routine}, {"review", review}};
+    // The box can go away in any connected state and come back in any disconnected one.
+    connected->addTransition(&driver, &Driver::disconnect, disconnected);
+    disconnected->addTransition(&driver, &Driver::reconnect, connected);
+    // A child's transition wins over its parent's, so review goes straight to display, bypassing
+    // wait, the initial state of disconnected.
     review->addTransition(&driver, &Driver::disconnect, display);
     display->addTransition(&driver, &Driver::next, wait);
 
@@ -257,35 +324,23 @@
 
     machine.start();
     // A started machine enters its states from the event loop, so the configuration is polled.
-    QTRY_VERIFY(machine.configuration().contains(ready));
-    QVERIFY(window.labelStateReady()->isEnabled());
-    QVERIFY(!window.labelStateStart()->isEnabled());
-
-    Q_EMIT driver.next();
-    QTRY_VERIFY(machine.configuration().contains(start));
-    QVERIFY(!window.labelStateReady()->isEnabled());
-    QVERIFY(window.labelStateStart()->isEnabled());
-    Q_EMIT driver.next();
-    QTRY_VERIFY(machine.configuration().contains(routine));
-    QVERIFY(window.labelStateRoutine()->isEnabled());
-    Q_EMIT driver.next();
-    QTRY_VERIFY(machine.configuration().contains(review));
-    QVERIFY(window.labelStateReview()->isEnabled());
-    QVERIFY(!window.labelStateRoutine()->isEnabled());
-
-    // Disconnected: only REVIEW stays, visible and lit, while a file is shown.
-    Q_EMIT driver.disconnect();
-    QTRY_VERIFY(machine.configuration().contains(display));
-    // In display, the labels of the connected-only states are hidden.
-    QVERIFY(window.labelStateReady()->isHidden());
-    QVERIFY(window.labelStateRoutine()->isHidden());
-    QVERIFY(!window.labelStateReview()->isHidden());
-    QVERIFY(window.labelStateReview()->isEnabled());
-    Q_EMIT driver.next();
-    QTRY_VERIFY(machine.configuration().contains(wait));
-    // In wait, review is hidden and disabled again: it is lit only while display is active.
-    QVERIFY(window.labelStateReview()->isHidden());
-    QVERIFY(!window.labelStateReview()->isEnabled());
+    QTRY_VERIFY(machine.configuration().contains(startsConnected ? ready : wait));
+    QCOMPARE(labelRow(window), QString(startsConnected ? "*ooo" : "----"));
+
+    for (const QString &step : steps) {
+        const QStringList parts = step.split(QLatin1Char(' '));
+        QCOMPARE(parts.size(), 3);
+        QState *expected = named.value(parts[1]);
+        QVERIFY2(expected, qPrintable(step));
+        // A signal is a meta-method, so invoking it by name emits it.
+        QVERIFY2(QMetaObject::invokeMethod(&driver, parts[0].toLatin1().constData()),
+                 qPrintable(step));
+        QTRY_VERIFY2(machine.configuration().contains(expected), qPrintable(step));
+        // Compared as a whole step, so that a mismatch tells where on the walk it happened.
+        const QString reached =
+            QStringList{parts[0], parts[1], labelRow(window)}.join(QLatin1Char(' '));
+        QCOMPARE(reached, step);
+    }
 }
 
 // The state column is hidden while the box goes away and a file is shown;
@@ -304,7 +359,7 @@
     Driver driver;
     // The transitions sit on the compound states, so they fire whichever child is active.
     connected->addTransition(&driver, &Driver::disconnect, disconnected);
-    disconnected->addTransition(&driver, &Driver::next, connected);
+    disconnected->addTransition(&driver, &Driver::reconnect, connected);
 
     SecondScreenResultWindow window;
     // The column stays hidden during the round trip; it is shown only at the end.
@@ -320,7 +375,11 @@
     Q_EMIT driver.disconnect();
     // Entering disconnected goes to its initial child, display, while the column is hidden.
     QTRY_VERIFY(machine.configuration().contains(display));
-    Q_EMIT driver.next();
+    // The label's own flags follow the machine even though the column keeps it off the screen.
+    QVERIFY(!window.labelStateReview()->isHidden());
+    QVERIFY(window.labelStateReview()->isEnabled());
+    QVERIFY(!window.labelStateReview()->isVisible());
+    Q_EMIT driver.reconnect();
     QTRY_VERIFY(machine.configuration().contains(ready));
     // Once connected is entered again, showing the column must reveal every label, so no hide
     // assigned in the disconnected branch may survive the return.
@@ -328,6 +387,8 @@
     for (QLabel *label : {window.labelStateReady(), window.labelStateStart(), window.labelStateRoutine(),
                           window.labelStateReview()})
         QVERIFY(label->isVisible());
+    // Only READY is lit: the light of REVIEW went out together with display.
+    QCOMPARE(labelRow(window), QStringLiteral("*ooo"));
 }
 
 OVRA_TEST_GUI_MAIN(TestSecondScreens)
